The late-entry scene tests should judge the caught-up copy on its own work. Today the Introduction test plays one copy and then catches up another that draws the same blob mesh, so the mesh already holds the expected shape. A catch-up that ignored the blobs would still pass. The second blob is not compared at all. The helper for the other scenes likewise lets the second copy start from the random state and show values the first play left. Each entered copy should start from where the play began, and both blobs should be checked. No existing check may be loosened.

The Introduction test wants to show that a scene entered at 35 s has its blobs in the shape they had at the end of their window. It plays one copy, stores the positions of `played->blob`, catches up the other copy and compares `entered->blob` with the stored positions. This is only meaningful if the two pointers are different meshes, or if the mesh is restored in between. Neither is the case: the mesh manager returns the mesh it already holds for a name, so both copies point at the same `Mesh`.

The blob comparison therefore cannot catch the failure it exists for. Suppose `catchUp` did nothing to the blobs, and take a vertex that is at (1, 0, 0) undeformed and at (1.2, 0, 0) after the play. The stored position is (1.2, 0, 0), and the mesh still holds (1.2, 0, 0) when the entered copy is examined. `gap` gets 0 from that vertex and `deformed` gets 0.2, so `EXPECT_LT` and `EXPECT_GT` both pass although the catch-up never touched the mesh.

The remedy is to put the undeformed vertices back after storing the played shape and before the entered copy catches up. Each scene keeps them in its `ShapeCopy` members, and `vertexSpan` gives writable access to the mesh, so a plain copy is enough. For the vertex above, a catch-up that does nothing now leaves (1, 0, 0), and both `gap` and `deformed` become 0.2. A catch-up that does its work writes (1.2, 0, 0) again and keeps `gap` near 0.

Restoring the mesh is not quite sufficient, because the gap limit is 1e-3 per vertex while the deformation limit is a fixed 0.1 for the whole mesh. With 1000 vertices each moved by 0.0005, an untouched mesh gives a `gap` of 0.5 against a limit of 1.0, and a `deformed` of 0.5 that clears 0.1. Both checks pass again. I therefore also require `gap` to be below half of `deformed`. An untouched mesh makes the two sums equal, so it fails that check whatever the vertex count or the size of the ripple. Both existing limits stay as they are.

I considered giving each copy its own mesh manager, so that nothing is shared. That would move the test away from how the program runs, where one manager owns every mesh, and it would need a second set of fixture objects. Catching up the entered copy before playing the other one would only reverse the problem, since the play would then start on a mesh that is already deformed. Restoring the mesh keeps the order of the test and is easy to follow.

The scene has a second blob, `blob2`, with its own `blob2Shape`, and the test never looks at it. The scene's catch-up promises to shape both blobs as the last frame of their window left them, so the same three checks should hold for `blob2`. I put the comparison into one function that takes the mesh, the stored positions and the undeformed shape. A `SCOPED_TRACE` with the blob's name makes a failure say which one is wrong. Its 0.1 deformation limit is the one already used for the first blob. I expect `blob2` to clear it, since it is rippled and twisted the same way, but that is probably so rather than something I can derive.

`playAndEnter` has the same kind of leak in a milder form. It runs all the frames of `played` and goes straight on to `entered.catchUp`, so the entered copy starts with whatever random state and scene values the play produced. The comment at the top of the file says that these are reset before each copy. For the closing scene, the grain offsets are kept in `show::sceneValues`, and its catch-up is meant to move them on, so the second copy probably starts from offsets that have already drifted.

`show::ShowState` already saves and restores these program-wide values together. Saving it on entry to `playAndEnter` and restoring it before the catch-up gives the second copy the same starting point as the first. I prefer this to calling `resetRandom` there, because preparing the scenes may already have drawn from the generator, and the play begins after those draws. It also covers the colour-buffer flag, which a scene may change as it plays.

Some edge cases matter. Copying a `ShapeCopy` into a mesh with a smaller vertex count would write out of range, so the restoring function asserts equal sizes first. The comparison asserts equal sizes as well, before indexing three sequences with one counter. The vertices are copied whole rather than by position alone, so the normals return to their undeformed values too.

I do not add a check of the grain offsets themselves. Whether they move during an update or only while rendering has to be settled first, and these tests never render. What is pinned down now is that both blobs reach their held shape through the catch-up, starting from undeformed meshes.

@@ -2,7 +2,8 @@
 // where a play from their Start has them: the flock, the head's blend and the blobs' held shape,
 // the water surface, the greetings' scroll and the beams' light. Each scene is played frame by
 // frame at 60 frames a second from its Start in one copy, and caught up in one call in another,
-// with the generator and the show's values reset before each.
+// with the generator, the show's values and the blobs' shared meshes put back in between, so that
+// the second copy never starts from what the first one left.
 #include "GLFixture.h"
 #include "ShowFolder.h"
 #include "core/Random.h"
@@ -10,8 +11,10 @@
 #include "scenes/AlienMorphScene.h"
 #include "scenes/GreetingsScene.h"
 #include "scenes/Introduction.h"
+#include "scenes/ShapeCopy.h"
 #include "scenes/WaterSimulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -35,12 +38,14 @@
 }
 
 // Plays `played` through frames 0..frames after its Start; the other copy catches up to the same
-// time and takes its first update there.
+// time and takes its first update there, from the generator and show values the play began with.
 template <class S>
 void playAndEnter(S& played, S& entered, int frames)
 {
+    const show::ShowState before = show::ShowState::save();
     for (int k = 0; k <= frames; ++k)
         played.update(frameAfter(played.start, k));
+    before.restore();
     const float at = frameAfter(entered.start, frames);
     entered.catchUp(at, kStep);
     entered.update(at);
@@ -55,6 +60,43 @@
     for (float v : surface.velocities())
         sum += double(v) * v;
     return sum;
+}
+
+// The mesh's vertex positions as they are now.
+std::vector<Vector3> positions(const Mesh& mesh)
+{
+    std::vector<Vector3> result;
+    for (int i = 0; i < mesh.vertices.size(); ++i)
+        result.push_back(mesh.vertices[i].position);
+    return result;
+}
+
+// Puts the undeformed vertices back into a mesh that both copies of a scene draw.
+void undeform(Mesh& mesh, const ShapeCopy& shape)
+{
+    const auto undeformed = shape.vertices();
+    ASSERT_EQ(undeformed.size(), std::size_t(mesh.vertices.size()));
+    std::copy(undeformed.begin(), undeformed.end(), vertexSpan(mesh).begin());
+}
+
+// The mesh has the positions a play left (`held`), and these differ from the undeformed shape.
+void expectHeldShape(const char* name, const Mesh& mesh, const std::vector<Vector3>& held,
+                     const ShapeCopy& shape)
+{
+    SCOPED_TRACE(name);
+    const std::vector<Vector3> now = positions(mesh);
+    const auto undeformed = shape.vertices();
+    ASSERT_EQ(now.size(), held.size());
+    ASSERT_EQ(undeformed.size(), held.size());
+    float gap = 0.0f, deformed = 0.0f;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        gap += (now[i] - held[i]).length();
+        deformed += (held[i] - undeformed[i].position).length();
+    }
+    EXPECT_LT(gap, 1e-3f * float(held.size()));
+    EXPECT_GT(deformed, 0.1f);
+    // A mesh left undeformed has gap == deformed, however small the ripple is.
+    EXPECT_LT(gap, 0.5f * deformed);
 }
 
 class SceneCatchUp : public GLTest {};
@@ -74,9 +116,13 @@
     for (int k = 0; k <= frames; ++k)
         played->update(frameAfter(0.0f, k));
     const float weight = show::sceneValues.morphWeight;
-    std::vector<Vector3> blob;
-    for (int i = 0; i < played->blob->vertices.size(); ++i)
-        blob.push_back(played->blob->vertices[i].position);
+    const std::vector<Vector3> blob = positions(*played->blob);
+    const std::vector<Vector3> blob2 = positions(*played->blob2);
+
+    // Both copies draw the same two meshes: without this the catch-up would find them in the
+    // shape it is to give them.
+    undeform(*entered->blob, entered->blobShape);
+    undeform(*entered->blob2, entered->blob2Shape);
 
     show::resetSceneValues();
     show::setRandomState(drawsFrom);
@@ -92,13 +138,8 @@
             EXPECT_LT(d.length(), 0.01f) << "group " << g << " creature " << i;
         }
     // The blobs keep the shape of the last frame of their window (10.667..24.133 s).
-    float gap = 0.0f, deformed = 0.0f;
-    for (int i = 0; i < entered->blob->vertices.size(); ++i) {
-        gap += (entered->blob->vertices[i].position - blob[std::size_t(i)]).length();
-        deformed += (blob[std::size_t(i)] - entered->blobShape.vertices()[std::size_t(i)].position).length();
-    }
-    EXPECT_LT(gap, 1e-3f * float(blob.size()));
-    EXPECT_GT(deformed, 0.1f);
+    expectHeldShape("blob", *entered->blob, blob, entered->blobShape);
+    expectHeldShape("blob2", *entered->blob2, blob2, entered->blob2Shape);
     played->release();
     entered->release();
     show::resetSceneValues();
